StatisticsRefreshJob::refresh() currently does several jobs in one body. It counts the accounts, copies the stored "usage" and finds "users" inside it, writes the counts, and fills in "metadata". The test for an absent member is also written out twice, with each key repeated in its lookup and its throw. This makes it hard to see which work happens before the document is touched.

Please restructure it so that refresh() reads as a short sequence of steps and the absent-member rule is stated once. The stored values, the exceptions, the order of the statements and the document's member order must stay as they are.

At present refresh() awaits three count statements into three separate locals, reads the time from options_.now(), and awaits the latest channel update. It then goes straight on to JSON work: it looks up "usage", copies it, finds "users" in the copy, sets three counts, and builds a metadata object. All of this is correct, but it mixes database access, document lookups and value construction at one level. A reader who wants to check that nothing is stored too early has to go through every detail to do so.

The clearest duplication is the handling of absent members. The code takes a pointer from document().document().if_contains("usage"), tests it, and throws Json::MissingMember("usage"). A few statements later it does the same with Json::find(usage, "users") and Json::MissingMember("users"). The rule is identical in both cases; only the constness of the pointer and the key differ. I want one small template that takes the pointer and the key, and either returns a reference or throws. Deducing the pointee type lets it serve the const lookup in the stored document and the mutable lookup in the copy.

Json::at is the obvious alternative, since it is a required lookup that throws MissingMember. It does not fit either place well, though. It takes a boost::json::value and returns a const reference, whereas the first lookup starts from a boost::json::object and the second needs a mutable result. Using it would mean a const_cast or a second lookup, which is worse than what is there now. Changing the lookup library for this one job would also be out of proportion, so a file-local helper named require_member is enough.

The three counts belong together: they are read together and written together into "users". I put them in a UserCounts struct, and a small coroutine, count_users, fills it by awaiting count_all, count_active_halfyear and count_active_month in that order. I assign the members in separate statements, so the order of the awaits is plain to read. I keep the statements sequential rather than running them concurrently, because concurrency would change the load on the pool and possibly which error surfaces first. The read of options_.now() still comes after the counts and before the channel statement, so updatedAt is taken at the same point as today.

The lookup and the copy move into usage_with, a plain function that receives the document and the counts and returns the finished value. Copying first and then changing the copy remains essential, because a missing or wrongly typed "users" must not leave a half-changed document behind. The function is not a coroutine, so it cannot suspend between reading "usage" and returning the new value. It must also be called after the last co_await, as the present code does. If the copy were taken before the channel statement, another fibre could change "usage" in the meantime and that change would be lost when the copy is stored.

The metadata object gets its own function, metadata_of, which takes the time and the optional channel update. I still build it into a local before the stores begin, rather than inside a store call. That way a failure while constructing it, such as a failed allocation, cannot happen after "usage" has already been replaced. The comment about no co_await standing between the three stores remains true.

As an example, suppose "usage" is {"users":{"total":5,"activeHalfyear":3,"activeMonth":1},"note":"x"} and the statements return 7, 4 and 2. The present lines produce {"users":{"total":7,"activeHalfyear":4,"activeMonth":2},"note":"x"}, with the members in their old places. The new lines give the same value, because they assign the same keys in the same order on a copy. With now at 1000 and no channel, metadata is {"updatedAt":1000,"lastChannelRefreshedAt":0} in both versions.

The failure cases also match. For a document without "usage", both versions throw MissingMember for "usage" before anything is copied. For a "usage" of {}, both throw it for "users" after copying. If "usage" is an array, Json::find throws a TypeError, and if "users" is a number, Json::as_object does so. The helper only tests the pointer, so it does not intercept either error. A failing count statement throws Pg::Error, which passes through count_users to the caller of refresh() unchanged.

No caller has to change, since the signature of refresh() stays and the new names live in the anonymous namespace. The existing test already awaits refresh() and expects Pg::Error from a failing one, so it should keep passing as it stands. Worth pinning down are an extra member in "usage" surviving with its position, the 0 for an instance without channels, and an unchanged document after each failure. The only other thing needed is the string_view header, because the helper takes its key as a std::string_view.

@@ -9,6 +9,7 @@
 #include <boost/json/value.hpp>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lib/json/error.hpp"
@@ -26,6 +27,48 @@
 std::int64_t unix_seconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
 std::int64_t system_now() { return unix_seconds(std::chrono::system_clock::now()); }
+
+// The account counts of one refresh.
+struct UserCounts {
+  std::int64_t total = 0;
+  std::int64_t active_halfyear = 0;
+  std::int64_t active_month = 0;
+};
+
+Core::Task<UserCounts> count_users(Pg::Pool& db) {
+  UserCounts counts;
+  counts.total = co_await Database::Users::count_all(db);
+  counts.active_halfyear = co_await Database::Users::count_active_halfyear(db);
+  counts.active_month = co_await Database::Users::count_active_month(db);
+  co_return counts;
+}
+
+// The member that a lookup of `key` found; MissingMember when it found none.
+template <class Value>
+Value& require_member(Value* member, std::string_view key) {
+  if (!member) throw Json::MissingMember(key);
+  return *member;
+}
+
+// A copy of the document's "usage" with `counts` in its "users". The document must already hold
+// both; they are not created here. "usage" may carry more than "users"; only the three counts
+// change, where they stand.
+boost::json::value usage_with(const boost::json::object& document, const UserCounts& counts) {
+  boost::json::value usage = require_member(document.if_contains("usage"), "usage");
+  boost::json::object& users = Json::as_object(require_member(Json::find(usage, "users"), "users"));
+  users["total"] = counts.total;
+  users["activeHalfyear"] = counts.active_halfyear;
+  users["activeMonth"] = counts.active_month;
+  return usage;
+}
+
+boost::json::object metadata_of(std::int64_t now, const std::optional<Time>& latest) {
+  boost::json::object metadata;
+  metadata["updatedAt"] = now;
+  // With no update time to report, the field is 0 rather than absent.
+  metadata["lastChannelRefreshedAt"] = latest ? unix_seconds(*latest) : std::int64_t{0};
+  return metadata;
+}
 
 }  // namespace
 
@@ -55,30 +98,14 @@
 }
 
 Core::Task<void> StatisticsRefreshJob::refresh() {
-  const std::int64_t total = co_await Database::Users::count_all(db_);
-  const std::int64_t active_halfyear = co_await Database::Users::count_active_halfyear(db_);
-  const std::int64_t active_month = co_await Database::Users::count_active_month(db_);
+  const UserCounts counts = co_await count_users(db_);
   const std::int64_t now = options_.now();
   const std::optional<Time> latest = co_await Database::Channels::select_latest_update(db_);
 
-  // "usage" may carry more than "users"; only the three counts change, where they stand.
-  const boost::json::value* stored_usage = document().document().if_contains("usage");
-  // The document must already hold "usage" and, inside it, "users"; a cycle does not create them.
-  if (!stored_usage) throw Json::MissingMember("usage");
-  // The counts are changed in a copy, so the stored value stays untouched until the new one is
-  // complete.
-  boost::json::value usage = *stored_usage;
-  boost::json::value* users = Json::find(usage, "users");
-  if (!users) throw Json::MissingMember("users");
-  boost::json::object& counts = Json::as_object(*users);
-  counts["total"] = total;
-  counts["activeHalfyear"] = active_halfyear;
-  counts["activeMonth"] = active_month;
-
-  boost::json::object metadata;
-  metadata["updatedAt"] = now;
-  // With no update time to report, the field is 0 rather than absent.
-  metadata["lastChannelRefreshedAt"] = latest ? unix_seconds(*latest) : std::int64_t{0};
+  // Both values are complete before the first store. "usage" is copied after the last co_await,
+  // so the copy cannot miss a change by another fibre.
+  boost::json::value usage = usage_with(document().document(), counts);
+  boost::json::object metadata = metadata_of(now, latest);
 
   // No co_await stands between the three stores, so no other fibre of this thread runs while only
   // some of them are done.
